The numeric edit's tests cover stray letters in the text, but not letters that a number parser could understand: exponents such as "1,5E20", or "INF" and "NAN". Pin down how such pasted text is read and what focus arrival turns it into, so that a parser change cannot silently alter it.

The "letters skipped" row uses "R$ 1a2,5x", whose letters mean nothing to any number parser. A reader that discards everything but digits, one separator and a leading minus gives 12.5, and so could one that keeps an E as an exponent marker. The focus rows have the same gap: "x1.234,567" contains an x, but nothing that looks like scientific notation or a non-finite value. This input is realistic, because format::floatToStr produces "1,5E20", "1E-5", "NAN", "INF" and "-INF", and a user can paste any of these into the control.

The expected results follow from rules the neighbouring rows already state. Letters are dropped, and a minus counts only as the first character. "1,5E20" therefore reads as 1,520, which is 1.52, where an exponent-aware parser would give 1.5e20. "1E-5" loses both the E and the inner minus and reads as 15. These readings are surprising, but supporting exponents would be a change to the control, and my aim here is only to fix its present behaviour.

The three words contain no digit, so they should read as plain zero, like an empty text. "-INF" is the delicate one: its minus is in first position and survives, while nothing numeric follows it. I expect positive zero there, in line with the row in which "-0,00" is plain zero. A parser that recognised the words would return an infinity or a NaN instead.

I also want focus arrival covered, since it replaces what the user pasted with the normalised number. "1E-5" must become "15,00", and "INF" and "NAN" must become "0,00" on Tab. I use the click path for "-INF", so that a sign left on the zero would show up in the text there as well. Both test functions take their input from data rows, so more rows are enough and the test bodies can probably stay as they are. I keep the non-finite words in separate rows, so that a failure names the word that is misread.

@@ -154,6 +154,15 @@
     // The second separator goes but its digit stays, so 12,3,4 reads as 12.34, not 12.3.
     QTest::newRow("second separator skipped") << pt << "12,3,4" << 12.34;
     QTest::newRow("letters skipped") << pt << "R$ 1a2,5x" << 12.5;
+    // An exponent is not understood: its E and its minus are skipped and the digits on both sides
+    // join. format::floatToStr writes such text, and the words below, so they can be pasted.
+    QTest::newRow("exponent skipped") << pt << "1,5E20" << 1.52;
+    QTest::newRow("negative exponent skipped") << pt << "1E-5" << 15.0;
+    // Without a digit the words count as zero; a parser that knew them would give an infinity or
+    // a NaN.
+    QTest::newRow("word for infinity") << pt << "INF" << 0.0;
+    QTest::newRow("word for minus infinity") << pt << "-INF" << 0.0;
+    QTest::newRow("word for not a number") << pt << "NAN" << 0.0;
     QTest::newRow("minus counts only first") << pt << "5-" << 5.0;
     // A minus counts only as the very first character; behind a blank it is skipped like a letter
     // and the result is positive.
@@ -289,6 +298,13 @@
     QTest::newRow("Tab, pasted text") << false << "x1.234,567" << "1234,57";
     QTest::newRow("click, places completed") << true << "1,5" << "1,50";
     QTest::newRow("click, negative") << true << "-7" << "-7,00";
+    // Pasted text that a number parser could take for an exponent or a value that is not finite:
+    // only its digits count, and without any the text becomes zero, with no sign left over from
+    // "-INF".
+    QTest::newRow("Tab, pasted exponent") << false << "1E-5" << "15,00";
+    QTest::newRow("Tab, pasted infinity") << false << "INF" << "0,00";
+    QTest::newRow("Tab, pasted not a number") << false << "NAN" << "0,00";
+    QTest::newRow("click, pasted minus infinity") << true << "-INF" << "0,00";
 }
 
 void NumEditTest::focusArrivalNormalisesAndSelectsAll()
